A long frame reaches the crowd as one big movement. After a half-second hitch, an agent at 3.5 units per second can cover 1.75 units in a single go, enough to skip past a neighbour, the player or its own destination. Crowd updates should stay dependable when `dt` is long, without the cost of one call growing without limit. Updates of ordinary frame length should behave as they do now.

`Crowd::update` returns early unless `dt` is positive, serves the request queue once, and goes straight on to the separation work. Nothing at the top of the function looks at how large `dt` is, so the rest of it probably hands the whole value to DetourCrowd in one call. Collision, pushing agents out of solids and the arrival check would then see only where an agent ends up, and not what it passed on the way.

The fix is to split a long `dt` into equal steps and run the whole body once per step. Splitting only the DetourCrowd call would not be enough, because an agent could still cross a solid or its destination between two inner calls without our own checks noticing. I therefore move the body into `Impl::step`, and `update` decides how many times to call it. Clamping `dt` would be simpler, but the agents would then lose game time, while `update` is meant to advance them by all of it. The queue stays outside the loop: its budget is granted per update, and serving it in each step would multiply the path requests of a slow frame.

I set the longest step to 0.1 seconds. At the default speed of 3.5 that is 0.35 units, which is less than the default agent radius of 0.5. The number of steps is capped at 8, because each step is a full crowd update and a slow frame should not make the next one slower without bound. Beyond 0.8 seconds the steps grow longer instead, so very long frames improve but do not get the same precision. The clamp happens before the conversion to `int`, so even a huge `dt` gives a valid count.

Take `dt` = 0.5 and an agent of radius 0.3 walking at 3.5 towards a solid of radius 0.4. Today it can move 1.75 units at once, while the zone in which the two overlap is at most 1.4 units across, so it can land on the far side untouched. With the new lines the update runs 5 steps of 0.1 seconds, each at most 0.35 units, and the overlap is seen on the way. For `dt` = 1/60 the count is 1 and the step equals `dt`, so the same work runs as before. For `dt` = 2 there are 8 steps of 0.25 seconds.

Callers will notice that an update longer than 0.1 seconds gives different positions and can cost up to eight times as much. The crowd benchmark calls `update(kDt)`; that is probably a short frame and so unaffected, but its value has to be checked. A test should walk an agent towards a solid with half-second updates and check that it never appears beyond the solid without going round. A second test should queue more retargets than one budget allows and check that a long update serves no more of them than a short one.

@@ -169,6 +169,20 @@
       ++served;
     }
   }
+
+  // An update longer than kLongestStep is walked in several steps of equal length: in a single
+  // one an agent could jump past a neighbour, a solid or its own destination. At the default
+  // speed such a step covers 0.35 units, less than the default radius. Each step costs a whole
+  // crowd update, so there are at most kMaxSteps; past that the steps grow longer instead.
+  static constexpr float kLongestStep = 0.1f;  // seconds
+  static constexpr int kMaxSteps = 8;
+
+  static int step_count(float dt) {
+    return static_cast<int>(std::clamp(std::ceil(dt / kLongestStep), 1.0f, static_cast<float>(kMaxSteps)));
+  }
+
+  // Advances every agent by `dt` seconds in one go: steering, collisions, solids and arrival.
+  void step(float dt);
 };
 
 Crowd::Crowd(const NavigationMesh& mesh, const CrowdSettings& settings) : impl_(std::make_unique<Impl>()) {
@@ -360,7 +374,14 @@
 void Crowd::update(float dt) {
   if (!(dt > 0.0f)) return;
   Impl& m = *impl_;
-  m.serve_queue();
+  m.serve_queue();  // once per update, however many steps it takes: the budget is per update
+  const int steps = Impl::step_count(dt);
+  const float step_dt = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) m.step(step_dt);
+}
+
+void Crowd::Impl::step(float dt) {
+  Impl& m = *this;
   // DetourCrowd's separation pushes an agent off every neighbour within its query range, the
   // solids too, as hard as its weight at the closest, and it slows near its goal: an agent
   // slower than that weight (a brute) settled metres short of the player it walks to, the
